The application window tests do by hand what the shared test helpers already offer, and it costs more than length. If the page never loads, or its close control does not close the window, the first test never returns, because the event loop has nothing left to end it. The desktop-handler test leaves its XDG folders set for whatever runs next in the process. File writing and page clicks are also spelled out repeatedly. Please simplify these tests so that such failures are reported and the environment is restored, with every existing check kept.

The window test builds its own frame around the scenario: a `std::thread` named `driver` runs the steps, `toolkit.run()` runs the loop on the test's thread, and `driver.join()` follows. The window harness already has `run_window`, which does the same three things and also calls `window.destroy()` once the steps return. The hand-written copy lacks that last call, and this is a real weakness rather than a matter of style.

The missing call matters when something goes wrong. The driver starts with an `ASSERT_FALSE` on the page's "loaded" report. If that report never comes, the assertion returns from the lambda, nobody closes the window, and `toolkit.run()` waits for a window that nothing will destroy. The failure message is recorded, but the test never finishes.

The end of the driver has the same problem in a quieter form. The `eventually` that keeps answering the page's question discards its result. When the close control does nothing, `eventually` gives up after its default limit of 30 seconds, the lambda ends, and the loop still runs. So today the only sign that the page's close is broken is a hang.

Moving to `run_window` ends the loop in both cases, but on its own it would weaken the test. The harness destroys the window whatever the steps did, so the later `EXPECT_FALSE(native_facts(APP_TITLE))` would pass even if the page's close had failed. I therefore have to wrap the final `eventually` in `EXPECT_TRUE`, with a message saying that the page's close left the window open. That expectation is evaluated before `run_window` calls `destroy()`, so the forced destruction cannot hide a broken close control. The comment beside `toolkit.run()`, which says that the call returns only when the page's close destroyed the window, goes away with the call.

In a passing run the window is already gone when the harness calls `destroy()`. That is harmless: a native window ignores calls once it is gone, and work posted to the toolkit after its loop has ended is dropped. The harness also joins the driver before it returns, so the checks after the loop still run with no driver thread alive. I keep the check after the loop as it stands, since it looks at the state the rest of the test relies on.

The two clicks on the page share a script shape: `document.getElementById`, an id, `.click(); 0`. I give that shape one small function that takes the id and returns the text. For "btn-close" it gives `document.getElementById('btn-close').click(); 0`, exactly the script sent now. The confirmation script puts its `if (!document.getElementById('confirm').hidden)` in front of the same text for "confirm-yes", which again gives the present script. Returning text rather than performing the click is what lets the conditional case reuse it.

`partial_outputs` collects a vector of paths, yet both uses here only ask whether it is empty, once negated and once not. A function answering whether the folder holds a partial output says what the test means, and the wait for the encoder no longer needs a double negative. Failure output loses nothing, because `EXPECT_TRUE` on `.empty()` never printed the paths.

Its name test also relies on the length 9 twice, to cut off the suffix ".part.mp4". `fs::path` can split the name instead: the extension must be ".mp4" and the extension of the stem must be ".part", with the leading dot still required. For ".long_ovri_60fps.part.mp4" both versions answer yes, because the stem is ".long_ovri_60fps.part". For the bare name ".part.mp4" both answer no: today its size is 9 and the condition asks for more than 9, while the new form gets the stem ".part", which has no extension because its only dot is the leading one. For "long.mp4" both answer no at the first character. I prefer this to `ends_with`, which would need a separate length condition to keep the bare name out.

The desktop-handler test writes its files with temporary `std::ofstream` objects and creates the folders for two of them in separate statements. One helper that creates the parent folder and writes the text covers the desktop entry, `mimeapps.list` and `local.txt`, and `write_script` can use it too. The contents must stay the same character for character, because the desktop lookup reads them. The entry still takes its `Exec` value from the path `write_script` returns, followed by ` %u`. Creating a parent that already exists, as with `record.sh` directly in the temporary folder, does nothing.

The same test calls `setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and never puts the old values back. After it ends, both entries point into a `TempDir` that has been deleted, so a later test in the same process would look for its configuration in a missing folder. `ScopedEnv` from the test support restores the entry at the end of its scope. Declared after `home` and before `api`, the two guards outlive the `Api` and are undone before the folder is removed. The handler is still looked up with the same values, since the test waits for the marker file inside that scope.

The addresses that must not reach the desktop sit in a braced list inside the `for` header, where three of the four need an explicit `std::string(...)` so that the list has one element type. Naming them as a `std::vector<std::string>` drops those wrappers and tells the reader what the group stands for. The four values and their order stay the same, including the one with a newline between an https address and a file address, and each is still expected to answer `{"ok": true}`.

No new scenario is needed, since these are the tests themselves and their coverage stays, with one expectation made explicit. What remains worth checking by hand is the failure path: with the id in the close click deliberately misspelled, the test should fail with the new message after the 30-second wait and then finish. Both tests should also be run in a single process, in either order, to confirm that neither depends on settings the other leaves behind.

@@ -16,21 +16,31 @@
 namespace ovri::test {
 namespace {
 
+// Writes text to path, creating the folder it lies in.
+void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 // An executable shell script: a desktop handler of our own.
 fs::path write_script(const fs::path& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    write_file(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
 
-// The hidden partial outputs a conversion writes beside its source.
-std::vector<fs::path> partial_outputs(const fs::path& dir) {
-    std::vector<fs::path> out;
+// Whether dir holds a hidden partial output, as a conversion writes beside its source.
+bool has_partial_output(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.front() == '.' && name.size() > 9 && name.substr(name.size() - 9) == ".part.mp4") out.push_back(e.path());
+        const fs::path name = e.path().filename();
+        if (name.string().front() == '.' && name.stem().extension() == ".part" && name.extension() == ".mp4") return true;
     }
-    return out;
+    return false;
+}
+
+// The script that clicks the page's element with this id.
+std::string click_script(const std::string& id) {
+    return "document.getElementById('" + id + "').click(); 0";
 }
 
 TEST(AppWindow, OpensCentredWithItsSettingsAndThePagesCloseEndsTheLoopDuringAConversion) {
@@ -44,7 +54,7 @@
     EXPECT_EQ(api.attached_window(), &window);
     Reports reports;
     window.on_loaded([&] { reports.add({{"loaded", true}}); });
-    std::thread driver([&] {
+    run_window(toolkit, window, [&] {
         ASSERT_FALSE(reports.wait_for("loaded").is_null()) << "the page never loaded";
         std::optional<NativeFacts> facts;
         EXPECT_TRUE(eventually([&] {
@@ -65,23 +75,21 @@
         api._set_source(clip.string());
         window.evaluate_script("Api.start_encode({fps: '60', codec: 'h264', gpu: false, rife: false, bitrate: 10}); 0");
         // Close once ffmpeg is writing its partial output.
-        EXPECT_TRUE(eventually([&] { return !partial_outputs(media.path()).empty(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(eventually([&] { return has_partial_output(media.path()); }, std::chrono::seconds(60)));
         // The page asks first while a conversion runs; the user says stop.
-        window.evaluate_script("document.getElementById('btn-close').click(); 0");
-        eventually([&] {
-            window.evaluate_script(
-                "if (!document.getElementById('confirm').hidden) document.getElementById('confirm-yes').click(); 0");
+        window.evaluate_script(click_script("btn-close"));
+        // Checked here: run_window destroys a window that is still open afterwards.
+        EXPECT_TRUE(eventually([&] {
+            window.evaluate_script("if (!document.getElementById('confirm').hidden) " + click_script("confirm-yes"));
             return !native_facts(APP_TITLE);
-        });
+        })) << "the page's close left the window open";
     });
-    toolkit.run();  // returns only when the page's close destroyed the window
-    driver.join();
     EXPECT_FALSE(native_facts(APP_TITLE)) << "the window still exists";
     api.attach_window(nullptr);
 
     // What the program does next: the conversion stops and leaves nothing behind.
     end_program(api);
-    EXPECT_TRUE(partial_outputs(media.path()).empty());
+    EXPECT_FALSE(has_partial_output(media.path()));
     EXPECT_FALSE(fs::exists(media / "long_ovri_60fps.mp4"));
 }
 
@@ -89,22 +97,21 @@
     // A default handler of our own for web addresses and for local files records what it gets.
     TempDir home;
     const fs::path marker = home / "opened.txt";
-    fs::create_directories(home / "data/applications");
-    std::ofstream(home / "data/applications/ovri-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec="
-        << write_script(home / "record.sh", "echo \"$1\" >> '" + marker.string() + "'\n").string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/plain;application/octet-stream;\n";
-    fs::create_directories(home / "config");
-    std::ofstream(home / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=ovri-recorder.desktop\n"
-           "x-scheme-handler/https=ovri-recorder.desktop\ntext/plain=ovri-recorder.desktop\n";
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    std::ofstream(home / "local.txt") << "x";
+    write_file(home / "data/applications/ovri-recorder.desktop",
+               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
+                   write_script(home / "record.sh", "echo \"$1\" >> '" + marker.string() + "'\n").string() +
+                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/plain;application/octet-stream;\n");
+    write_file(home / "config/mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/http=ovri-recorder.desktop\n"
+               "x-scheme-handler/https=ovri-recorder.desktop\ntext/plain=ovri-recorder.desktop\n");
+    write_file(home / "local.txt", "x");
+    ScopedEnv data_home("XDG_DATA_HOME", (home / "data").string());
+    ScopedEnv config_home("XDG_CONFIG_HOME", (home / "config").string());
 
     Api api;
-    for (std::string url : {"file://" + (home / "local.txt").string(), std::string("javascript:alert(1)"),
-                            std::string("ftp://example.org/"), std::string("https://example.org/\nfile:///etc")}) {
+    const std::vector<std::string> refused = {"file://" + (home / "local.txt").string(), "javascript:alert(1)",
+                                              "ftp://example.org/", "https://example.org/\nfile:///etc"};
+    for (const std::string& url : refused) {
         EXPECT_EQ(api.open_url(url), nlohmann::json({{"ok", true}})) << url;
     }
     EXPECT_EQ(api.open_url("https://example.org/a?b=1"), nlohmann::json({{"ok", true}}));
